The tests for the argument hand-off check its steps with ready-made strings. The main window test writes an already quoted string into the very block object that the test created, so no test follows an argument list from building to splitting. It is also not pinned down that a short command line fully replaces a longer one, or that the main window takes successive hand-offs correctly. Please cover the whole path from arguments to received files, including the longest command line that fits, so that a mismatch between the two ends is caught.

The hand-off has two ends. A second copy turns its arguments into one string, writes it into the shared block and posts `kMsgCommandLine`, and the main window reads the block and splits the string. The tests should show that these ends agree, but `HandOver` starts in the middle. It takes a finished `std::u16string_view`, and its caller types the quotes by hand as `u"/a/b c.mp3\"d.wav\""`. If `BuildHandOffString` changed its separator and `SplitHandOff` did not follow, the main window test would still pass, because it never calls the builder.

The helper also differs from a second copy in how it reaches the memory. It writes through the `SharedMemory` object that the test itself created, whereas another process needs a mapping of its own. I want `HandOver` to take the argument list, build the string, check `IsWorthHandingOver`, open the block by `kMappingName` and then write and post. `SharedMemory` documents that only the creator removes the name, so the helper's mapping can go away when the helper returns, while the test's own object keeps the block available for the window.

For the existing main window case the data stays the same. The arguments `/a/b c.mp3` and `d.wav` give exactly the string that the caller types today, so the expectation on `received()[1].paths` needs no change. The difference is that the quotes now come from the code under test.

There is a smaller weakness in the same helper. An `ASSERT_TRUE` inside a function returns only from that function, so a failed write today lets the test go on and wait for a message that was never posted. The result of `PostMessage` is ignored as well. I will assert that result and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken hand-over stops the test where it breaks instead of in a later wait.

At string level I want a round trip: build, write, read, split, and compare with the original list. A list with a space in a name, a list of three arguments with a non-ASCII name, and one argument of the greatest length are enough. The block starts filled with 0xAB, so a missing terminator cannot hide behind memory that happens to be zero.

The greatest length is easy to get wrong, because the quote counts too. `kMaxHandOffLength` is 259, so a single argument may have 258 characters: its quote makes 259, and the terminator fills the 520 bytes. With 259 characters in the argument the string has 260 and `WriteHandOff` must refuse it. A 258-character argument followed by `a` gives 261 characters and must be refused as a whole, not shortened to the first argument. I derive these lengths from the constant, so the test follows the block if its size ever changes.

Reuse of the block is the other gap. A block that held 259 characters and then receives `a.mp3"` still contains the rest of the old text behind the new terminator. Reading must give `a.mp3"` and nothing of the old tail. After that, a refused text of 260 characters must leave `a.mp3"` readable. This is the promise that nothing is written when the text does not fit, now checked against real previous content.

The same question matters at the window, since a user may open files several times while the player runs. I will add a main window test with three rounds: two longer paths, then the single path `/b/洛.mp3`, then two short names. After each round the test waits until `received()` has one entry more, and compares that entry's message and paths with the arguments sent. If the window kept old text or collected paths across messages, the second round would show more than its one path. Waiting after each round is deliberate: there is one block, so a second write before the first message is handled would replace the first text, and the test should not depend on that race.

I considered sending the 258-character argument through the window as well. The window probably tries to open what it receives, and a single name of that length goes beyond what common file systems accept, so such a case would mix file handling into a test about the hand-off. The limit belongs to the functions that work on the block, and the string-level test covers it there. The file names in the window test do not need to exist, as is already the case for the ones used today.

For splitting I will add two small cases. The arguments `a`, an empty one and `b` become `a""b"`, which splits into `a` and `b`, because empty pieces are dropped. A string made only of quotes gives no pieces at all. The present cases have doubled quotes in a typed literal, but they do not connect them with an empty argument on the command line. This also explains why the round-trip lists contain no empty argument: it would not come back.

All of this rests on the documented behaviour of the hand-off functions and of `SharedMemory`, so no program code has to change. The one point that I infer is that the window can handle several hand-offs in a row in one test just as it handles the single one today; running the new test will confirm that. I also include `<string>` directly, since the tests now construct more strings themselves.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/ArgumentHandOff.h"
@@ -41,18 +42,55 @@
     EXPECT_EQ(ReadHandOff(full.data(), kMappingBytes).size(), kMappingBytes / 2);
 }
 
+TEST(ArgumentHandOff, ReplacesWhatTheBlockHeldBefore) {
+    std::vector<unsigned char> bytes(kMappingBytes, 0xAB);
+    const std::u16string full(kMaxHandOffLength, u'x');
+    const std::u16string brief = u"a.mp3\"";
+    ASSERT_TRUE(WriteHandOff(bytes.data(), bytes.size(), full));
+    ASSERT_TRUE(WriteHandOff(bytes.data(), bytes.size(), brief));
+    EXPECT_EQ(ReadHandOff(bytes.data(), bytes.size()), brief);  // no tail of the longer text
+    // A refused text leaves the one before it readable.
+    EXPECT_FALSE(WriteHandOff(bytes.data(), bytes.size(), full + u'x'));
+    EXPECT_EQ(ReadHandOff(bytes.data(), bytes.size()), brief);
+}
+
 TEST(ArgumentHandOff, SplitsAtEveryQuote) {
     using V = std::vector<std::u16string>;
     EXPECT_EQ(SplitHandOff(u""), V{});
     EXPECT_EQ(SplitHandOff(u"a.mp3\""), V{u"a.mp3"});
     EXPECT_EQ(SplitHandOff(u"\"\"a b\"\"c"), (V{u"a b", u"c"}));
+    EXPECT_EQ(SplitHandOff(u"\"\"\""), V{});
+    // An empty argument leaves no piece.
+    EXPECT_EQ(SplitHandOff(BuildHandOffString({u"a", u"", u"b"})), (V{u"a", u"b"}));
+}
+
+TEST(ArgumentHandOff, BringsTheArgumentsBackFromTheBlock) {
+    using V = std::vector<std::u16string>;
+    // The longest single argument: its quote and the terminator take the rest of the block.
+    const std::u16string longest(kMaxHandOffLength - 1, u'x');
+    std::vector<unsigned char> bytes;
+    for (const V& args : {V{u"a b.mp3"}, V{u"/a/洛.mp3", u"d.wav", u"e"}, V{longest}}) {
+        bytes.assign(kMappingBytes, 0xAB);
+        const std::u16string text = BuildHandOffString(args);
+        EXPECT_TRUE(IsWorthHandingOver(text));
+        ASSERT_TRUE(WriteHandOff(bytes.data(), bytes.size(), text));
+        EXPECT_EQ(SplitHandOff(ReadHandOff(bytes.data(), bytes.size())), args);
+    }
+    // Beyond that the whole command line is refused, not shortened.
+    EXPECT_FALSE(WriteHandOff(bytes.data(), bytes.size(), BuildHandOffString({longest + u'x'})));
+    EXPECT_FALSE(WriteHandOff(bytes.data(), bytes.size(), BuildHandOffString({longest, u"a"})));
 }
 
 namespace {
-// Writes `text` into the block as a second copy would and posts 5032.
-void HandOver(SharedMemory& block, HWND target, std::u16string_view text) {
+// Hands `args` over as a second copy would: through its own mapping of the block, then 5032.
+// The block must exist already.
+void HandOver(HWND target, const std::vector<std::u16string>& args) {
+    const std::u16string text = BuildHandOffString(args);
+    ASSERT_TRUE(IsWorthHandingOver(text));
+    SharedMemory block;
+    ASSERT_TRUE(block.Open(kMappingName, kMappingBytes));
     ASSERT_TRUE(WriteHandOff(block.data(), block.size(), text));
-    PostMessage(target, CMainDlg::kMsgCommandLine, 0, 0);
+    ASSERT_TRUE(PostMessage(target, CMainDlg::kMsgCommandLine, 0, 0));
 }
 }  // namespace
 
@@ -65,7 +103,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return dlg.late_initialised(); }));
 
     PostMessage(dlg.hwnd(), CMainDlg::kMsgRestore, 0, CMainDlg::kRestoreRequest);
-    HandOver(block, dlg.hwnd(), u"/a/b c.mp3\"d.wav\"");
+    ASSERT_NO_FATAL_FAILURE(HandOver(dlg.hwnd(), {u"/a/b c.mp3", u"d.wav"}));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return dlg.received().size() == 2; }));
     EXPECT_EQ(dlg.received()[0].message, CMainDlg::kMsgRestore);
     EXPECT_EQ(dlg.received()[0].lParam, 24);
@@ -77,6 +115,24 @@
     while (GetMessage(&msg)) DispatchMessage(msg);
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_EQ(dlg.hwnd(), nullptr);
+}
+
+TEST(MainDlg, TakesEachHandOffWithoutRestsOfTheLast) {
+    using V = std::vector<std::u16string>;
+    SharedMemory block;
+    ASSERT_TRUE(block.Create(kMappingName, kMappingBytes));
+    CMainDlg dlg(u"loxanradio");
+    ASSERT_TRUE(dlg.Create(nullptr));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dlg.late_initialised(); }));
+
+    const std::vector<V> rounds = {V{u"/a/a long name.mp3", u"/a/d.wav"}, V{u"/b/洛.mp3"}, V{u"c.mp3", u"d.mp3"}};
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(HandOver(dlg.hwnd(), rounds[i]));
+        // There is one block only, so each text is taken before the next is written.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return dlg.received().size() == i + 1; })) << i;
+        EXPECT_EQ(dlg.received()[i].message, CMainDlg::kMsgCommandLine) << i;
+        EXPECT_EQ(dlg.received()[i].paths, rounds[i]) << i;
+    }
 }
 
 TEST(MainDlg, HandOffWithoutBlockGivesNoPaths) {
